The table-driven tests for VXStrAppend and VXStrToken each set up their own '#'-filled buffer and check in their own way that the filler survives. They also differ in strength: the VXStrToken cases look at a single byte behind the width, so a stray write further on goes unnoticed. Both should share one definition of the filled buffer and check through to its end.

Both loops use the same technique. Each declares a 16-byte char array, fills it with '#' through memset, calls the helper under test and then looks for bytes that are no longer '#'. The StrAppend loop walks from behind the terminator to the end of the array and names the offset of a damaged byte. The StrToken loop compares token[c.width] and nothing after it. The reason for the filler is explained only in the StrAppend loop, so a reader of the other one has to infer it.

I put the array, its filling and the check into one small struct, FilledBuffer, placed just before the comment of the StrAppend test. The constructor does the memset, so a case cannot forget it, and expect_filler_from takes the first offset that must still hold the filler. A free function that only does the checking would leave the declaration and the memset duplicated, and it would need the array size passed in. The array stays a plain public member, text, because strcpy, VXStrAppend, VXStrToken and EXPECT_STREQ all want a char pointer.

For StrAppend the check covers the same bytes as before. With "ab" plus "cdef" in 5 bytes the result is "abcd", the longer of the two lengths is 4, and both the present loop and the shared one check offsets 5 to 15. I keep the std::max over the start text and the expected text, since the start text is copied in by the test itself and its terminator is not a stray write.

For StrToken the check becomes wider. With a width of 4 and the token "abc", the present line looks at offset 4 alone. A wrong NUL at offset 6 would pass, because EXPECT_STREQ stops at the terminator at offset 3. The shared check looks at offsets 4 to 15 and would report byte 6. This asks for nothing new from the kernel: vxrt.h says that a buffer of n bytes holds at most n - 1 characters and the NUL, so a write at or behind the width is already a defect. Bytes between the token's terminator and the width stay unchecked, because they belong to the buffer that the call was given.

One edge changes its nature. Today a width of 16 would read outside the array, whereas the shared loop would simply check nothing. The comment about widths below 16 therefore has to give the new reason, namely that at least one byte of filler is left to check. The expectation now sits inside a member function, so a failure points at the struct's line, but the SCOPED_TRACE in each loop still names the row. The method returns void and uses EXPECT_EQ, so a damaged byte does not stop the remaining checks of that row.

@@ -62,6 +62,19 @@
         EXPECT_EQ(value_in(classes, c, 0), VXCharClass[c]) << "character " << c;
 }
 
+// A target for the string helpers that starts out full of '#'. The filler makes a stray write
+// visible: a byte that should be untouched and is no longer '#' was written to.
+struct FilledBuffer {
+    char text[16];
+
+    FilledBuffer() { memset(text, '#', sizeof text); }
+
+    // Checks that the bytes from offset first to the end of the array still hold the filler.
+    void expect_filler_from(size_t first) const {
+        for (size_t i = first; i < sizeof text; i++) EXPECT_EQ('#', text[i]) << "byte " << i;
+    }
+};
+
 // The size counts the whole buffer, with the text already in it and the terminator. For "ab" +
 // "cdef" in 5 bytes, 5 - 2 - 1 = 2 characters fit, which gives "abcd". A null source leaves the
 // text as it was.
@@ -77,16 +90,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + (c.src ? c.src : "null"));
-        char buffer[16];
-        // The filler makes a stray write visible: a byte behind the terminator that is no longer
-        // '#' was touched.
-        memset(buffer, '#', sizeof buffer);
-        strcpy(buffer, c.start);
-        VXStrAppend(buffer, c.src, c.size);
-        EXPECT_STREQ(c.expected, buffer);
+        FilledBuffer buffer;
+        strcpy(buffer.text, c.start);
+        VXStrAppend(buffer.text, c.src, c.size);
+        EXPECT_STREQ(c.expected, buffer.text);
         // Nothing is written behind the result's terminator.
-        for (size_t i = std::max(strlen(c.start), strlen(c.expected)) + 1; i < sizeof buffer; i++)
-            EXPECT_EQ('#', buffer[i]) << "byte " << i;
+        buffer.expect_filler_from(std::max(strlen(c.start), strlen(c.expected)) + 1);
     }
 }
 
@@ -119,13 +128,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.src + "\" at '" + c.delimiter + "'");
-        char token[16];
-        memset(token, '#', sizeof token);
-        const char *rest = VXStrToken(token, c.src, c.width, c.delimiter);
-        EXPECT_STREQ(c.token, token);
-        // The first byte outside the width must keep its filler. The widths stay below 16, so the
-        // index is inside the array.
-        EXPECT_EQ('#', token[c.width]);
+        FilledBuffer token;
+        const char *rest = VXStrToken(token.text, c.src, c.width, c.delimiter);
+        EXPECT_STREQ(c.token, token.text);
+        // The bytes outside the width must keep their filler. The widths stay below 16, so there
+        // is at least one such byte to check.
+        token.expect_filler_from(c.width);
         if (c.rest) {
             ASSERT_NE(nullptr, rest);
             EXPECT_STREQ(c.rest, rest);
